The round-trip test against cpmtools spells out the same steps twice to extract a file through cpmcp: clear the old copy, build the command, check the exit code and read the bytes. Only one copy explains why the old file is cleared. Those steps should exist once, with the same comparisons and the same stop on a failed extraction, and that failure should say which file it concerns.

Both verification loops need the same thing from cpmcp: the bytes it extracts for one file on the image. The first loop compares them with what our get command wrote, and the second compares them with the original pattern. Each loop picks a scratch path, removes whatever is there, assembles a cpmcp command from c.Format, the quoted image and the file, asserts that the exit code is 0, and reads the scratch file back. Only the scratch name and the user number differ. The reason for the removal is written down only in the first loop, so someone changing the second could drop that line without knowing what it protects against.

I want a local lambda, cpmcpExtract, declared just before the first loop. It captures dir, image and c, which are the same for both loops within one case, so each call passes only the file as cpmcp expects it and a vector for the result. A free function would have to take the folder, format and image on every call, which brings back much of the noise. The two loops stay separate, because they have different yardsticks and the image is emptied and refilled between them.

The delicate part is the assertion. A fatal googletest assertion returns from the function it stands in, and that function must return void. The lambda therefore cannot return the bytes and use ASSERT_EQ as well, so it fills a reference parameter. Its early return also leaves only the lambda, and the loop would carry on and compare an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_EQ does now. It also reports the calling line, which matters once both loops share one assertion.

Take the 127-byte file, f127.bin, with i % 3 equal to 2. Today the first loop removes theirs.bin, asks cpmcp for 2:f127.bin and reads theirs.bin; the second removes back.bin, asks for 5:f127.bin and reads back.bin. With the lambda, the calls receive "2:f127.bin" and "5:f127.bin", and cpmcp gets the same format, image and source file. The destination becomes copy.bin in both loops. Sharing that path is safe because it is removed before every extraction and its bytes are already in the vector before the next one starts. If cpmcp fails on 5:f127.bin, the present message shows the command expression and the exit code but not the file. The new assertion adds the file as its message.

The EXPECT_EQ checks keep their yardsticks and their name messages; they just compare the vector directly instead of reading a path. No new test case is needed, since this test exercises the lambda for every size in both loops. What has to hold is that a length difference still fails, and it does, because whole vectors are compared.

@@ -154,22 +154,30 @@
     std::filesystem::create_directory(out);
     const clitest::Result got = RunCli({"get", image, "*.*", "-o", out, "--raw"});
     ASSERT_EQ(got.Exit, 0) << got.Err;
+    // Fills To with what cpmcp extracts for File, given as "user:name". An assertion here only
+    // leaves the lambda, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto cpmcpExtract = [&](const std::string& File, std::vector<uint8_t>& To) {
+      const std::string copy = dir.File("copy.bin");
+      // Removed before each copy, so a stale file cannot be compared by mistake.
+      std::filesystem::remove(copy);
+      ASSERT_EQ(test::Run("cpmcp -f " + std::string(c.Format) + " " + test::Quote(image) + " " + File + " " +
+                          test::Quote(copy))
+                    .Exit,
+                0)
+          << File;
+      To = Bytes(copy);
+    };
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       const std::string name = "f" + std::to_string(kSizes[i]) + ".bin";
-      const std::string theirs = dir.File("theirs.bin");
-      // Removed before each copy, so a stale file cannot be compared by mistake.
-      std::filesystem::remove(theirs);
-      ASSERT_EQ(test::Run("cpmcp -f " + std::string(c.Format) + " " + test::Quote(image) + " " + std::to_string(i % 3) +
-                          ":" + name + " " + test::Quote(theirs))
-                    .Exit,
-                0);
+      std::vector<uint8_t> theirs;
+      ASSERT_NO_FATAL_FAILURE(cpmcpExtract(std::to_string(i % 3) + ":" + name, theirs));
       // Our command writes the names in upper case as they are on the disk, while the files were
       // put there under lower-case names.
       std::string upper = name;
       for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // The yardstick is what cpmcp extracts and not the original pattern, so the two tools must
       // agree on the length too.
-      EXPECT_EQ(Bytes(out + "/" + upper), Bytes(theirs)) << name;
+      EXPECT_EQ(Bytes(out + "/" + upper), theirs) << name;
     }
 
     // We delete them all, which cpmls then agrees with, and put the same sizes in user 5;
@@ -182,15 +190,11 @@
     ASSERT_EQ(added.Exit, 0) << added.Err;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       const std::string name = "f" + std::to_string(kSizes[i]) + ".bin";
-      const std::string back = dir.File("back.bin");
-      std::filesystem::remove(back);
-      ASSERT_EQ(test::Run("cpmcp -f " + std::string(c.Format) + " " + test::Quote(image) + " 5:" + name + " " +
-                          test::Quote(back))
-                    .Exit,
-                0);
+      std::vector<uint8_t> back;
+      ASSERT_NO_FATAL_FAILURE(cpmcpExtract("5:" + name, back));
       // Here the original pattern is the yardstick, length included: the 127-byte file must come
       // back as 127 bytes, not as a full 128-byte record.
-      EXPECT_EQ(Bytes(back), Pattern(kSizes[i], uint8_t(i))) << name;
+      EXPECT_EQ(back, Pattern(kSizes[i], uint8_t(i))) << name;
     }
     // This check is extra and is left out when the tool is not installed. The -n option keeps
     // fsck.cpm from changing the image.
